The feasibility tests trust whatever bounds were recorded last. If a run of the LP engine records none, the helper reads outside the recorded upper bounds or judges the previous run's. Such a run should fail with a clear message, and each run should be judged on its own results.

After the runner returns, runLp computes model as the size of final.upper minus the size of context->elasticRowIds, then reads final.upper[model + s] for each elastic row. Nothing checks that the engine's finish actually recorded bounds during this run. Nothing empties final beforehand either, so a second run in the same test starts with the first run's data. The enforced set has the same weakness: it only grows, and each test has to remember to clear it before calling runLp again.

Take a first run that records nothing while elasticRowIds holds four ids. Today model becomes -4, and model + s converts to a huge std::size_t, so the read is undefined behaviour and probably crashes the test program instead of failing one test. With the size check, the same run reports 0 recorded bounds for 4 elastic variables, model stays 0, and the end() expectation is still evaluated. For a good run with six upper bounds and four ids, both forms give model 2 and look at indexes 2 to 5. If a second run records nothing, the old six bounds are examined again today, whereas emptying final first makes that run fail by name.

I reset final, model and enforced inside runLp, just before the runner is called, because that is the one place every run passes through. The calls to enforced.clear() in the tests then have no purpose and can go. Checking only for an empty final.upper would be weaker, since a vector shorter than the elastic ids makes the subtraction just as wrong. The comparison is strict because these models have variables of their own. I use ADD_FAILURE since runLp returns an int and gtest's fatal assertions need a void function.

Emptying final has one consequence to handle. The feasible case reads final.values[0] after its second run, and that vector can now be empty, so the case needs ASSERT_EQ(model, 2) before the read. The assertion also pins that the relaxed right-hand side leaves the model with its two variables, so an empty enforced set there means that the elastic bounds were really examined. The expected rows and values stay as they are.

@@ -85,10 +85,21 @@
     context->engineInfos[1].owner = context;
     lp.load(&context->engineInfos[1]);
     context->currentEngine = 1;
+    // Nothing of an earlier run may stand in for what this one records.
+    final = FinalBounds{};
+    model = 0;
+    enforced.clear();
     int status = ordinal<int (*)(EngineEntry*)>(6)(&lp);
-    model = static_cast<int>(final.upper.size()) - static_cast<int>(context->elasticRowIds.size());
-    for (std::size_t s = 0; s < context->elasticRowIds.size(); ++s)
-      if (final.upper[model + s] == 0) enforced.insert(std::abs(context->elasticRowIds[s]) - 1);
+    const std::size_t elastic = context->elasticRowIds.size();
+    if (final.upper.size() > elastic) {
+      const std::size_t own = final.upper.size() - elastic;
+      model = static_cast<int>(own);
+      for (std::size_t s = 0; s < elastic; ++s)
+        if (final.upper[own + s] == 0) enforced.insert(std::abs(context->elasticRowIds[s]) - 1);
+    } else {
+      ADD_FAILURE() << "finish recorded " << final.upper.size() << " upper bounds for " << elastic
+                    << " elastic variables";
+    }
     EXPECT_EQ(end(), 1);
     return status;
   }
@@ -109,9 +120,9 @@
   EXPECT_EQ(final.values[1], 0.5);
   // x + y <= 3 admits x = y = 1: no row is enforced.
   name("solver_rhs1", "3");
-  enforced.clear();
   EXPECT_EQ(runLp(2), StatusSolved);
   EXPECT_TRUE(enforced.empty());
+  ASSERT_EQ(model, 2);
   EXPECT_EQ(final.values[0], 0.25);
 }
 
@@ -122,7 +133,6 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     boundModel();
-    enforced.clear();
     EXPECT_EQ(runLp(mode), StatusSolved);
     EXPECT_EQ(enforced, (std::set<int>{0, 1}));
     ASSERT_EQ(model, 2);
